The checks of Opsys::matches cover lenient matching only halfway. The rows with an empty text leave it out of the build, never out of the system, and every lenient row expects a match. Please also pin down that a system with an empty name, vendor, version or architecture fails a strict match and passes a lenient one, and that leniency does not excuse filled texts that do not fit.

The table in this test pairs a build with a system, a lenient flag and the expected answer. The rows about empty texts all take the empty text from the build and, except for one Ubuntu row, compare it with the fully described `server`. The comment says the same: an empty build field fails a strict match and passes a lenient one. The contract of `matches` is wider, because lenient lets an empty text on either side agree. The system side of that promise has no row.

The second gap is that each lenient row expects true. A version of `matches` that returned true as soon as `lenient` was set would satisfy all of them. Leniency is meant to forgive a text that is missing, not one that is filled in and wrong, so the table needs lenient rows that expect false.

Two inputs show the difference. Take a complete build for "Windows-server", "Microsoft", "6.1", "x86_64" and a system equal to it except for an empty architecture. The contract gives false for the strict match and true for the lenient one, but no present row asks, so code that looked only at the build's empty texts would go unnoticed. With the new rows, that code answers false where true is expected and the test fails. Now give the system version "6.2" and keep the lenient flag. The answer must be false, and the new row catches an implementation that lets leniency skip the comparison.

I keep these cases in the existing table instead of writing a separate test, because `Case` already has the fields they need and the failure message already prints both sides and marks lenient rows. A named `fullBuild` beside `server` keeps the rows short and makes the changed field of the system easy to spot. Each of the four compared fields gets a strict and a lenient row with that field empty, and one lenient row with a filled value that does not fit. I leave the environment out: the contract lists vendor, name, version and arch as what must agree, and the rows around it show strict matches succeeding with an empty environment on both sides. The comment therefore has to name the four fields instead of speaking of any build field.

A few combinations deserve their own rows. A system with no texts at all should satisfy a lenient match, since each comparison meets an empty side. A build with an empty name but version "6.2" must still fail on `server`, which is 6.1-sp1, because one missing text excuses only itself. An i686 build on an i386 system must fail leniently too, since both architectures are filled and the processor order still holds. I avoid a strict row where both sides lack the same text, because the contract does not clearly settle that answer. The expectations rest on the declared contract, so `matches` itself needs no change.

@@ -204,9 +204,13 @@
         bool matches;
     };
     const Opsys server("Windows-server", "Microsoft", "6.1-sp1", "x86_64", "");
+    // A build with nothing left out, for the rows where the system is the side that varies.
+    const Opsys fullBuild("Windows-server", "Microsoft", "6.1", "x86_64", "");
     // Name and vendor must be equal, and Windows versions are compared without their service pack,
-    // so 6.1-sp2 fits 6.1. An empty build field fails a strict match and passes a lenient one. An
-    // x86 build runs on the same or a later processor: i386 fits i686, but i686 does not fit i386.
+    // so 6.1-sp2 fits 6.1. An empty name, vendor, version or architecture on either side fails a
+    // strict match and passes a lenient one. Leniency excuses only what is missing: two filled
+    // fields that do not fit still fail. An x86 build runs on the same or a later processor: i386
+    // fits i686, but i686 does not fit i386.
     // Debian and CloudLinux compare only the major version, so 8.0 fits 8.2 and 8, while Ubuntu
     // needs the whole version: 14.04 does not fit 14.10.
     const Case cases[] = {
@@ -221,6 +225,24 @@
         {Opsys("Windows-server", "", "", "", ""), server, true, true},
         {Opsys("Windows-server", "Microsoft", "6.1", "", ""), server, false, false},
         {Opsys("Windows-server", "Microsoft", "6.1", "", ""), server, true, true},
+        // the system is the side with the empty field
+        {fullBuild, Opsys("", "Microsoft", "6.1", "x86_64", ""), false, false},
+        {fullBuild, Opsys("", "Microsoft", "6.1", "x86_64", ""), true, true},
+        {fullBuild, Opsys("Windows-server", "", "6.1", "x86_64", ""), false, false},
+        {fullBuild, Opsys("Windows-server", "", "6.1", "x86_64", ""), true, true},
+        {fullBuild, Opsys("Windows-server", "Microsoft", "", "x86_64", ""), false, false},
+        {fullBuild, Opsys("Windows-server", "Microsoft", "", "x86_64", ""), true, true},
+        {fullBuild, Opsys("Windows-server", "Microsoft", "6.1", "", ""), false, false},
+        {fullBuild, Opsys("Windows-server", "Microsoft", "6.1", "", ""), true, true},
+        {fullBuild, Opsys("", "", "", "", ""), true, true},
+        // a lenient match still refuses filled fields that do not fit
+        {fullBuild, Opsys("Windows-workstation", "Microsoft", "6.1", "x86_64", ""), true, false},
+        {fullBuild, Opsys("Windows-server", "Debian", "6.1", "x86_64", ""), true, false},
+        {fullBuild, Opsys("Windows-server", "Microsoft", "6.2", "x86_64", ""), true, false},
+        {fullBuild, Opsys("Windows-server", "Microsoft", "6.1", "i386", ""), true, false},
+        {Opsys("l", "Debian", "8.0", "i686", ""), Opsys("l", "Debian", "8.0", "i386", ""), true, false},
+        // an empty name excuses the name alone, not the version beside it
+        {Opsys("", "Microsoft", "6.2", "x86_64", ""), server, true, false},
         {Opsys("Windows-server", "Microsoft", "6.1", "i386", ""), server, false, false},
         {Opsys("l", "Debian", "8.0", "i386", ""), Opsys("l", "Debian", "8.2", "i686", ""), false, true},
         {Opsys("l", "Debian", "8.0", "i586", ""), Opsys("l", "Debian", "8", "i586", ""), false, true},
